While the main window is up, the program renews its mark in the company's place each minute and ignores a renewal that fails. Someone whose network share is gone can go on typing without any word of it, while other computers may already count them as out of the company. Tell the user when renewals keep failing, with the reason, and tell them when they work again. Each outage should be reported once, and a brief hiccup should stay silent. Renewals must continue while such a message is open, and messages about this must not pile up.

The main window's run owns a timer called `nabiz`, which fires every `IcerdeYenilemeSaniyesi` seconds and calls `oturum.icerde->Yenile()`. That call returns a `Durum`, so it can say why the mark could not be written, but the handler casts the result to void. The comment beside it says that a share that is away comes back, or its user notices it. The second half is the weak point, because nothing in this handler helps the user to notice.

Noticing matters because of what the mark is for. Other programs treat a mark that has not been renewed for five minutes as void, and an upgrade of the store may only begin when nobody else is in. A user who has lost the share therefore looks absent to colleagues while still typing. The first sign is probably a failed save, which comes after the work is done. The timer learns of the trouble much earlier, so it is the right place to speak from.

A warning on every failed renewal would be the smallest change, but it would be a nuisance. A computer that has just woken up can easily miss one renewal before its network is ready, and a long outage would produce a new box each minute. I want one message per outage, and only once the outage has lasted a little. I settle on three failures in a row. Counted from the last good renewal, that is about three minutes at the present interval, which still leaves time before the five minutes are over.

Counting failures is simpler than measuring time, and it suits the wake-up case, where hours may have passed but only one renewal has failed. The price is that a renewal which blocks for long on a dead share stretches the three minutes. I accept that, since the word then comes later but still comes. The threshold is a named constant with its reason beside it, so it can be tuned without searching through the logic.

I keep the bookkeeping in a small class, `YerBakimi`, which knows nothing of Qt. `Isle` takes the result of a renewal: a success resets the count and the reason, while a failure keeps the latest reason and raises the count up to the threshold. `Haber` compares that with what the user has already been told and returns a `Kusur` only when there is news. Separating the two matters because a renewal can arrive at a moment when nothing can be shown.

Showing the message needs care. `BildirimKutusu` blocks until the box is answered, and Qt does not deliver a timer again while its own timeout handler is still running. If the box opened directly inside the handler of `nabiz`, the renewals would stop for as long as it stood there. A user away from the desk would then lose the mark even if the share came back a minute later. So `NabizAt` does the renewal and hands the telling to a zero-delay `QTimer::singleShot`, and the handler returns at once. The existing start-up check already uses the same call with `pencere` as its context.

Because the renewals go on under an open box, a second message could come due before the first is answered. The flag `soyluyor_` stops that from stacking boxes: a later call returns immediately, and the loop in `HaberleriSoyle` asks `Haber` again once the box is closed. If the place came back in the meantime, the user then hears it. If it came back and went away for another three renewals, there is no news, because what the user was told is still true. I set the flag through `QScopedValueRollback`, since `notify` turns an escaping exception into a warning and the program goes on. A flag left standing after that would silence these messages for the rest of the run.

Take ten failed renewals followed by a good one. Today all eleven results are thrown away and the screen shows nothing. With the new code the first two failures only raise the count, the third brings the warning with the reason of that failure, and the fourth to the tenth are silent because `soylendi_` is set. The eleventh resets the count, and an information box says that the place can be written to again.

Now take two failures followed by a success. Today nothing is shown, and that stays so: the count reaches two, drops to zero, and `soylendi_` was never set, so neither message is due. A further failure starts again from one. The announcement of the return depends on the user having heard of the outage, which keeps short hiccups free of a puzzling message about something that was never reported.

The wording has to fit more than a lost share, because a renewal can also fail on a full disk or changed rights, and the company may live on a server. I therefore say that the company's place cannot be written to, that work may not be saved until this is mended, and that others may see the user as having left. The text of the fault follows on a line of its own. The warning carries `Derece::Uyari` and the return carries `Derece::Bilgi`, so `KusuruGoster` picks the fitting box for each.

The state lives in `AnaPencere`, so another company starts with a clean count and inherits no unreported return from the previous one. A queued message has `pencere` as its context and is dropped if the window goes first. A session without a mark, which is what a place that cannot be written gives, is passed over as it is now. Every other path through the window's run stays the same.

A test should pin down the sequence of messages: none after two failures, one after the third, none after further failures, and one after the next success. A second outage after that should be reported again. It should also cover a success that arrives while the warning is unanswered, expecting the return to be told only after the warning is closed, with renewals continuing throughout. `YerBakimi` is local to this source file, so such a test probably has to go through the running window.

@@ -5,16 +5,23 @@
  * members it uses (oturum, ekran, parametreler, bildirim, gosterici) come from its
  * ProgramParcalari base. MasaustuUygulamasi wraps the delivery of every event, so an exception
  * that escapes a handler becomes a warning box instead of ending the process.
+ *
+ * While the window is up, this program's mark in the company's place is renewed each minute. When
+ * that keeps failing the user is told once, and once more when it works again.
  */
 #include "app/program.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/cikisyedegi.h"
 #include "app/gosterici.h"
 #include "app/sifrekutusu.h"
 #include "app/yardim.h"
+#include "core/session/icerde.h"
 #include "core/sunucuadresi.h"
 #include "screens/core/Dbupdate.h"
 #include "screens/core/startfrm.h"
@@ -24,6 +31,47 @@
 
 namespace belvani {
 namespace {
+
+// So many renewals in a row must fail before the user hears of it. A single one may be a computer
+// that has just woken up; after five minutes others take the mark for void, so the word comes
+// before that.
+constexpr int SoylenecekKesinti = 3;
+
+// Follows the renewals of the mark in the company's place, and knows what the user has been told.
+class YerBakimi {
+ public:
+  // After each renewal.
+  void Isle(const Durum& yenileme) {
+    if (yenileme) {
+      kesinti_ = 0;
+      neden_.clear();
+      return;
+    }
+    neden_ = yenileme.KusurMetni();
+    if (kesinti_ < SoylenecekKesinti) ++kesinti_;
+  }
+
+  // What the user should hear now, which then counts as told; nothing when there is no news.
+  std::optional<Kusur> Haber() {
+    if (!soylendi_ && kesinti_ == SoylenecekKesinti) {
+      soylendi_ = true;
+      return Kusur{.metin = "Şirketin bulunduğu yere bir süredir yazılamıyor. Bu düzelene kadar yapılanlar "
+                            "kaydedilemeyebilir; diğer kullanıcılar da sizi şirketten çıkmış görebilir.\n" +
+                            neden_,
+                   .derece = Derece::Uyari};
+    }
+    if (soylendi_ && kesinti_ == 0) {
+      soylendi_ = false;
+      return Kusur{.metin = "Şirketin bulunduğu yere yeniden yazılabiliyor.", .derece = Derece::Bilgi};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int kesinti_ = 0;        // failures in a row, counted up to SoylenecekKesinti
+  std::string neden_;      // of the latest failure
+  bool soylendi_ = false;  // the user knows of the outage, and not yet of its end
+};
 
 class Program : ProgramParcalari<BildirimKutusu, SistemDialoglari> {
  public:
@@ -68,10 +116,9 @@
     QEventLoop dongu;
     QObject::connect(&pencere, &anamenu::Kapandi, &dongu, &QEventLoop::quit);
     pencere.showMaximized();
+    YerBakimi yer;  // of this company alone
     QTimer nabiz;
-    QObject::connect(&nabiz, &QTimer::timeout, [this] {
-      if (oturum.icerde) (void)oturum.icerde->Yenile();  // a share that is away comes back, or its user notices it
-    });
+    QObject::connect(&nabiz, &QTimer::timeout, [&] { NabizAt(yer, pencere); });
     nabiz.start(std::chrono::seconds(IcerdeYenilemeSaniyesi));
     bool devam = true;
     // This runs only after the loop has started, so the window is already up before the structure
@@ -91,7 +138,23 @@
     return devam && pencere.FirmaDegissinMi();
   }
 
+  // Renews the mark. The telling waits until the timer's handler has returned: Qt does not deliver
+  // a timer again inside its own handler, so a box opened here would hold up the renewals.
+  void NabizAt(YerBakimi& yer, anamenu& pencere) {
+    if (!oturum.icerde) return;
+    yer.Isle(oturum.icerde->Yenile());
+    QTimer::singleShot(0, &pencere, [this, &yer] { HaberleriSoyle(yer); });
+  }
+
+  // One box at a time; what has changed while it stood open is told after it.
+  void HaberleriSoyle(YerBakimi& yer) {
+    if (soyluyor_) return;
+    const QScopedValueRollback<bool> acik(soyluyor_, true);
+    while (const std::optional<Kusur> haber = yer.Haber()) bildirim.KusuruGoster(*haber);
+  }
+
   QApplication& uygulama_;
+  bool soyluyor_ = false;  // a box about the company's place is open
 };
 
 }  // namespace
